The list tests leave parts of the list contract unchecked. `gen` is not compared anywhere, although caches rely on it to notice a changed list. `SListRemoveAfter` and the typed helpers that walk from last to first are not called, and a singly linked list can come back with the right ids and a wrong `tail` without `Ids` noticing. Cover these parts, including removal during a walk and appending afterwards. Also run both kinds of list through long, repeatable mixes of insertions and removals, so that faults that depend on what happened before show up. The existing checks stay.

The singly linked `Ids` overload walks from `SListFirst` with `SListNext`, collects the ids and returns them. Its own comment admits that it does not look at the tail, so tests that care must compare it themselves. That makes every comparison through `Ids(slist)` weaker than it looks, because a list can read correctly from the head while its `tail` points somewhere else, and the damage shows only at the next `SListAppend`.

Take the three-node list from which `SListRemove` takes `s[1]`. Suppose a faulty removal set `tail` to `s[1].link` by mistake. The present walk still returns 1, 3 and the comparison passes. With the new helper the walk remembers `s[2].link` as the last node it visited, and comparing that with `list.tail` fails at once. For a correct removal the result is the same 1, 3 and the extra comparison is silent.

There is one case where the tail must not be compared. The header says that an empty singly linked list is recognised by `head` alone and that `tail` may be stale. The helper therefore compares `tail` only when the walk has visited at least one node. Demanding a null tail for an empty list would be stricter than the contract and could fail on correct code. `SListCount`, on the other hand, has to agree with the walk in both situations, so I check it always.

For the doubly linked list the forward `Ids` already follows the back links, since it compares `r->link.prev` with the previous node. What it does not exercise is `ListLastAs` and `ListPrevAs`, which are separate templates with their own calls underneath. I want a small backward counterpart that returns the ids in the order in which these helpers deliver them. For the list 1, 2, 3 it has to give 3, 2, 1, and after 4 is inserted before 3 it has to give 3, 4, 2, 1.

I keep the backward walk apart from `Ids` and do not fold it in. `ListFirstAs` and `ListNextAs` serve one direction and the other two serve the opposite one, so a failure in a separate comparison tells directly which direction is broken. It also keeps the expected vectors in the tests readable, because each states the order it is about.

The second gap is `gen`. The header describes it as a counter that moves on with every insertion and removal, so that a cache can tell the list changed. Take the round in `RemoveFirstMiddleAndLast` that removes index 1. Today the ids are 1, 3 and both links of the removed node are null, and that satisfies the test even if `ListRemove` forgot the counter. With the value read before the call and `EXPECT_NE` after it, a counter that stands still gives two equal values and fails.

I deliberately do not expect a step of exactly one. The header only promises that the value moves on, and an insertion could reasonably be built on another insertion and move it twice. What matters to a cache is that the value differs, so inequality is the right strength. The opposite direction matters too: null nodes are documented as ignored, so after the calls in `NullListOrNodeIsIgnored` the counter has to be 0, where a fresh list starts.

`SListRemoveAfter` takes the predecessor from the caller and does not search, which suits walks that remove as they go. A wrong result here would probably be hard to trace, because the function returns no code. I cover the first, middle and last of three nodes by table. After each removal I append `s[3]`, because the append is what proves that the tail is usable: removing `s[2]` has to leave 1, 2 and then give 1, 2, 4.

The walk itself deserves its own test, because that is where the predecessor has to be tracked properly. When a node is dropped, the predecessor stays where it is, and only a kept node becomes the new predecessor. Dropping 2 and 3 from 1 to 5 means that two neighbours go with the same predecessor, and the result has to be 1, 4, 5. Dropping 4 and 5 moves the tail back to 3, and dropping all five empties the list. The walk fetches the next node before the removal, since the header does not say what happens to the link of the removed node.

Removing the only node is the remaining special case, because the list is then empty but its tail may still point to the removed node. The following append has to go by `head` and start afresh, so that the list reads 2 after `s[1]` goes in. For the same reason I continue `SListRemoveCodesInCheckOrder` until the list is empty. Removing `s[2]` gives 0, and asking for it again has to give 6 for an empty list, not 5 for a missing node.

Single cases like these mostly start from a fresh list. Faults that need history, such as a leftover tail or an old link, are better caught by a long mix of operations. I use a plain vector of ids as the reference: each step applies the same insertion or removal to the vector and to the list, and then compares the two. Five nodes are enough, because a small pool makes empty, one-node and nearly full lists come up often.

The mix has to be repeatable. `std::mt19937` with a fixed seed gives a sequence laid down by the standard, and I reduce its output with a remainder and avoid the distribution classes, whose results may differ between standard libraries. `SCOPED_TRACE` names the step in a failure, and the comparisons after each step are fatal, so the first divergence ends the test before a damaged list causes a flood of later messages. Both `<random>` and `<algorithm>` become necessary includes.

Some limits of the contract shape the mix. `ListInsertBefore` needs a node of the list as its position when the list is filled, so the end position goes through `ListAppend`. In the singly linked list a null position stands for the end, so `SListInsertBefore` can serve there as well. A removed singly linked node may keep its old `next`, and the header does not promise that an insertion overwrites it. I therefore clear that word before a node is used again, so that the test does not assert something undocumented.

What the tests should pin down is thus the documented behaviour and no more: order in both directions, count, the node at each position, a usable tail and a counter that moves. I have only the header's word for some of this, above all for the tail after `SListRemoveAfter`, so the implementation still has to be checked against it. The checks that exist today all stay, and the explicit tail comparisons remain useful because they name the exact node.

@@ -1,6 +1,8 @@
-// Doubly and singly linked lists: order, counts, links and result codes.
+// Doubly and singly linked lists: order, counts, links, the change counter and result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/List.h"
@@ -38,13 +40,29 @@
     return ids;
 }
 
-// A singly linked list has no back links to check, and this version does not look at the tail
-// either, so tests that depend on the tail compare it themselves.
+// The ids from last to first, through the typed helpers that walk in that direction.
+std::vector<int> IdsBackward(const ListHead &list)
+{
+    std::vector<int> ids;
+    for (auto *r = ListLastAs<Rec>(&list); r; r = ListPrevAs(r))
+        ids.push_back(r->id);
+    return ids;
+}
+
+// A singly linked list has no back links to check, but the walk has to end on the tail and agree
+// with SListCount. The tail of an empty list may be stale, so it is not compared there.
 std::vector<int> Ids(const SList &list)
 {
     std::vector<int> ids;
-    for (auto *n = SListFirst(&list); n; n = SListNext(n))
+    SListNode *last = nullptr;
+    for (auto *n = SListFirst(&list); n; n = SListNext(n)) {
+        last = n;
         ids.push_back(reinterpret_cast<SRec *>(n)->id);
+    }
+    if (last) {
+        EXPECT_EQ(list.tail, last);
+    }
+    EXPECT_EQ(SListCount(&list), int32_t(ids.size()));
     return ids;
 }
 
@@ -83,6 +101,7 @@
     EXPECT_EQ(ListLast(&list), &r[2].link);
     EXPECT_EQ(ListPrev(&r[1].link), &r[0].link);
     EXPECT_EQ(ListCount(&list), 3);
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ListTest, RemovingTheOnlyNodeEmptiesTheListAndClearsLinks)
@@ -108,7 +127,11 @@
         // r[1].
         list = {};
         AppendThree();
+        const uint32_t gen = list.gen;
         ListRemove(&list, &r[c.removed].link);
+        // The header promises only that gen moves on, not by how much.
+        EXPECT_NE(list.gen, gen) << "removed " << c.removed;
+        EXPECT_EQ(IdsBackward(list), std::vector<int>(c.left.rbegin(), c.left.rend()));
         EXPECT_EQ(Ids(list), c.left) << "removed " << c.removed;
         EXPECT_EQ(r[c.removed].link.prev, nullptr);
         EXPECT_EQ(r[c.removed].link.next, nullptr);
@@ -137,7 +160,9 @@
     EXPECT_EQ(ListPopFirst(&list), nullptr);
     EXPECT_EQ(list.count, 0);
     AppendThree();
+    const uint32_t gen = list.gen;
     EXPECT_EQ(ListPopFirst(&list), &r[0].link);
+    EXPECT_NE(list.gen, gen);
     // The popped node no longer points into the list. SListRemoveFront behaves differently and
     // keeps the link of the node it returns.
     EXPECT_EQ(r[0].link.next, nullptr);
@@ -167,6 +192,7 @@
     AppendThree();
     ListInsertBefore(&list, &r[2].link, &r[3].link);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{3, 4, 2, 1}));
 
     ListHead empty{};
     // r[0] is still linked into `list`, so using it as the position would tie the two lists
@@ -185,11 +211,51 @@
     // The calls that did get the list had a null node, so a count of 0 shows that they changed
     // nothing.
     EXPECT_EQ(list.count, 0);
+    // gen has to stand still as well, or a cache would be rebuilt although nothing changed.
+    EXPECT_EQ(list.gen, 0u);
     EXPECT_EQ(ListFirst(nullptr), nullptr);
     EXPECT_EQ(ListLast(nullptr), nullptr);
     EXPECT_EQ(ListNext(nullptr), nullptr);
     EXPECT_EQ(ListPrev(nullptr), nullptr);
     EXPECT_EQ(ListCount(nullptr), 0);
+}
+
+TEST_F(ListTest, MixedOperationsMatchAVector)
+{
+    // `want` holds the ids that the list should have. Each step takes one of the five records: a
+    // record outside the list goes in at some position, and for one inside the list either that
+    // record or the first one comes out. The fixed seed makes every run take the same steps.
+    std::mt19937 rng(1);
+    std::vector<int> want;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        Rec &rec = r[rng() % 5];
+        const uint32_t gen = list.gen;
+        const auto at = std::find(want.begin(), want.end(), rec.id);
+        if (at == want.end()) {
+            const int pos = int(rng() % (want.size() + 1));
+            if (pos == 0 && rng() % 2)
+                ListPrepend(&list, &rec.link);
+            else if (pos == int(want.size()))
+                ListAppend(&list, &rec.link);
+            else
+                ListInsertBefore(&list, &r[want[pos] - 1].link, &rec.link);
+            want.insert(want.begin() + pos, rec.id);
+        } else if (rng() % 2) {
+            ListRemove(&list, &rec.link);
+            want.erase(at);
+        } else {
+            ASSERT_EQ(ListPopFirst(&list), &r[want.front() - 1].link);
+            want.erase(want.begin());
+        }
+
+        ASSERT_NE(list.gen, gen);
+        ASSERT_EQ(Ids(list), want);
+        ASSERT_EQ(IdsBackward(list), std::vector<int>(want.rbegin(), want.rend()));
+        for (int i = 0; i < int(want.size()); i++)
+            ASSERT_EQ(ListNth(&list, i + 1), &r[want[i] - 1].link);
+        ASSERT_EQ(ListNth(&list, int32_t(want.size()) + 1), nullptr);
+    }
 }
 
 TEST_F(ListTest, SListInsertFrontAndAppendCodes)
@@ -226,6 +292,9 @@
     EXPECT_EQ(Ids(slist), (std::vector<int>{1, 3}));
     EXPECT_EQ(SListRemove(&slist, &s[0].link), 0);
     EXPECT_EQ(Ids(slist), (std::vector<int>{3}));
+    // Once the last node is out, the list counts as empty again, whatever the tail still says.
+    EXPECT_EQ(SListRemove(&slist, &s[2].link), 0);
+    EXPECT_EQ(SListRemove(&slist, &s[2].link), 6);
 }
 
 TEST_F(ListTest, SListRemoveLastMakesPredecessorTheTail)
@@ -240,6 +309,74 @@
     EXPECT_EQ(Ids(slist), (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(ListTest, SListRemoveAfterFirstMiddleAndLast)
+{
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        slist = {};
+        for (SRec &rec : s)
+            rec.link = {};
+        SAppendThree();
+        // The first node has no predecessor, which the caller says with null.
+        SListNode *prev = c.removed ? &s[c.removed - 1].link : nullptr;
+        SListRemoveAfter(&slist, prev, &s[c.removed].link);
+        EXPECT_EQ(Ids(slist), c.left);
+        // The append goes through the tail, so it shows whether the tail is still usable.
+        ASSERT_EQ(SListAppend(&slist, &s[3].link), 0);
+        std::vector<int> appended = c.left;
+        appended.push_back(4);
+        EXPECT_EQ(Ids(slist), appended);
+    }
+}
+
+TEST_F(ListTest, SListRemoveAfterTheOnlyNode)
+{
+    ASSERT_EQ(SListAppend(&slist, &s[0].link), 0);
+    SListRemoveAfter(&slist, nullptr, &s[0].link);
+    EXPECT_EQ(slist.head, nullptr);
+    EXPECT_EQ(SListCount(&slist), 0);
+    // The tail may still point to s[0], so the append has to go by the head.
+    ASSERT_EQ(SListAppend(&slist, &s[1].link), 0);
+    EXPECT_EQ(Ids(slist), (std::vector<int>{2}));
+}
+
+TEST_F(ListTest, SListRemoveAfterDuringAWalk)
+{
+    // Neighbours at the front, in the middle and at the end, every other node, and all of them.
+    struct Case {
+        std::vector<int> dropped;
+        std::vector<int> left;
+    } cases[] = {{{1, 2}, {3, 4, 5}},
+                 {{2, 3}, {1, 4, 5}},
+                 {{4, 5}, {1, 2, 3}},
+                 {{1, 3, 5}, {2, 4}},
+                 {{1, 2, 3, 4, 5}, {}}};
+    for (const Case &c : cases) {
+        slist = {};
+        for (SRec &rec : s) {
+            rec.link = {};
+            ASSERT_EQ(SListAppend(&slist, &rec.link), 0);
+        }
+        // prev is the last node that was kept. It does not move when a node is dropped, so a run
+        // of dropped neighbours shares one predecessor.
+        SListNode *prev = nullptr;
+        SListNode *next = nullptr;
+        for (SListNode *n = SListFirst(&slist); n; n = next) {
+            next = SListNext(n);
+            const int id = reinterpret_cast<SRec *>(n)->id;
+            if (std::count(c.dropped.begin(), c.dropped.end(), id))
+                SListRemoveAfter(&slist, prev, n);
+            else
+                prev = n;
+        }
+        EXPECT_EQ(Ids(slist), c.left);
+    }
+}
+
 TEST_F(ListTest, SListAppendAfterTheOnlyNodeWasRemoved)
 {
     ASSERT_EQ(SListAppend(&slist, &s[0].link), 0);
@@ -300,4 +437,43 @@
     EXPECT_EQ(Ids(slist), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ListTest, SListMixedOperationsMatchAVector)
+{
+    // The same scheme as for the doubly linked list. Ids also compares the tail after each step.
+    std::mt19937 rng(2);
+    std::vector<int> want;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        SRec &rec = s[rng() % 5];
+        const auto at = std::find(want.begin(), want.end(), rec.id);
+        if (at == want.end()) {
+            // A removed node may keep its old link, and the header does not promise that an
+            // insertion overwrites it.
+            rec.link.next = nullptr;
+            const int pos = int(rng() % (want.size() + 1));
+            SListNode *before = pos < int(want.size()) ? &s[want[pos] - 1].link : nullptr;
+            int code;
+            if (pos == 0 && rng() % 2)
+                code = SListInsertFront(&slist, &rec.link);
+            else if (!before && rng() % 2)
+                code = SListAppend(&slist, &rec.link);
+            else
+                code = SListInsertBefore(&slist, before, &rec.link);
+            ASSERT_EQ(code, 0);
+            want.insert(want.begin() + pos, rec.id);
+        } else if (rng() % 3 == 0) {
+            ASSERT_EQ(SListRemoveFront(&slist), &s[want.front() - 1].link);
+            want.erase(want.begin());
+        } else if (rng() % 2) {
+            ASSERT_EQ(SListRemove(&slist, &rec.link), 0);
+            want.erase(at);
+        } else {
+            SListNode *prev = at == want.begin() ? nullptr : &s[*(at - 1) - 1].link;
+            SListRemoveAfter(&slist, prev, &rec.link);
+            want.erase(at);
+        }
+        ASSERT_EQ(Ids(slist), want);
+    }
+}
+
 } // namespace
